The start-up failure messages are assembled by hand wherever a step can fail. Each one repeats the same opening words, each one that names a port formats it again, and the two bind failures duplicate a sentence. `ActivateListener` also keeps a variable for its general failure message that always holds `ListeningPort` there, which misleads the reader. Please remove this repetition and simplify how the listener's failure is reported, so that the wording can be kept consistent from one place. The texts the user sees, and the order in which ports are probed, must stay exactly as they are.

Every fatal start-up message goes through `ReportStartFailure`, which appends "  The Quillbox will abort." to whatever it receives. The end of the message therefore has one home, but the beginning does not. `TakeHandedSockets`, `CheckPorts`, `PrepareTLS` and `ActivateListener` spell out "The Quillbox could not " eight times between them. A rewording would have to touch all eight literals, and one that was missed would only show up when that particular step fails.

The port has the same problem on a smaller scale. Five messages write the word port, an opening parenthesis, the number and a closing parenthesis, and the closing parenthesis always sits at the start of the next literal. That makes the strings awkward to read, because "). A port number must be" is neither a sentence nor a clean fragment.

`ActivateListener` is the least clear of the four. It declares `bound` before the `try`, with a comment saying that the general message below names `ListeningPort`. The only assignment to `bound` is inside the `EIdCouldNotBindSocket` handler, and the `std::exception` handler is its sibling, so the two never run for the same failure. An exception that leaves the first handler is not caught by the second one either. In the general handler `bound` is thus always `ListeningPort`, and its wide scope suggests a flow of data that does not exist.

I put the opening words into a constant, `kCouldNot`, and let `ReportStartFailure` prepend it, since that function already owns the closing words. Callers then pass only what could not be done, for example "serve the sockets it was handed: " followed by the exception's message. I keep the parameter name `reason` and the signature, because the function is declared in the header and nothing there needs to change.

One message does not fit that path. When the certificate cannot be stored and no TLS port is served, `PrepareTLS` shows a warning with `ShowWarning` and lets start-up go on. It must not get the closing words about aborting, so it cannot go through `ReportStartFailure`. This is why the opening words are a named constant and not a literal inside that function: the warning puts `kCouldNot` in front of the same `reason` itself. I considered a second reporting function for warnings, but it would have a single caller and would need a declaration in the header.

For the port I add a small file-local function, `PortText`, that returns the word with the number in parentheses. It serves the TLS message as well, because that text reads "listen on the TLS port (", so "listen on the TLS " followed by `PortText(TLSListeningPort)` gives the same characters. I leave the words around the port with the callers, since they differ: one continues with the permitted range, another with a colon and the exception text.

In the bind handler the two branches share everything up to the closing parenthesis, so only the rest of the sentence needs to depend on `error`. I start `cause` as "is already in use." and replace it when `error` is `EACCES` or `EPERM`, which leaves a single report call. Any other value, 0 included, still reads as in use. The probed port becomes a local of this handler, and the general handler names `ListeningPort` directly. I make `key` a `std::string`, because it now follows a string literal in a concatenation, and adding two `const char*` values would not compile.

Take `ListeningPort` 0 with the INI file `/etc/q.ini`. Today `CheckPorts` builds "The Quillbox could not listen on port (0). A port number must be from 1 to 65535: set ListeningPort in /etc/q.ini." and `ReportStartFailure` adds the closing words. Afterwards `CheckPorts` passes "listen on port (0). A port number must be from 1 to 65535: set ListeningPort in /etc/q.ini.", and `ReportStartFailure` adds both ends, so `ShowError` receives the same string.

For the bind case, take `ListeningPort` 1110 and `TLSListeningPort` 995, where the probe returns 0 for the first and `EACCES` for the second. Both versions probe 1110, then 995, and report that the port (995) is a privileged port, advising a port of 1024 or more as TLSListeningPort. If the first probe returns `EADDRINUSE` instead, both stop there and say that the port (1110) is already in use. The second probe still depends on a first result of 0 and a TLS port other than 0.

The main risk is a lost space or full stop where literals are now joined differently, particularly the two spaces between sentences and the single space before `cause`. Tests should therefore compare whole messages, not fragments: both range failures, both bind outcomes on each port, the general listener failure, the handed-socket failure and the certificate failures. The stored-certificate case deserves both variants, because the warning is the one text that gets its opening words outside `ReportStartFailure`. Existing tests probably cover much of this, and any expected text in them should hold unaltered.

@@ -21,6 +21,13 @@
 
 constexpr const char* kDesignedCaption = "Quillbox";
 constexpr const char* kFormMainSection = "FormMain";
+// How the message of every failed start-up step begins; ReportStartFailure puts it in front.
+constexpr const char* kCouldNot = "The Quillbox could not ";
+
+// How a failure message names a port: "port (110)".
+std::string PortText(int port) {
+  return "port (" + std::to_string(port) + ")";
+}
 
 // An empty executable path is replaced by the bare name "quillbox", which then feeds both the INI
 // default and the banner.
@@ -114,7 +121,7 @@
       IdPOP3Server.Bindings() = std::move(handed);
     return true;
   } catch (const Exception& e) {
-    ReportStartFailure("The Quillbox could not serve the sockets it was handed: " + e.Message());
+    ReportStartFailure("serve the sockets it was handed: " + e.Message());
     return false;
   }
 }
@@ -126,17 +133,16 @@
   // Port 0 would make the system pick a random port no mail client knows.
   const auto outside = [](int port) { return port < 1 || port > 65535; };
   if (outside(ListeningPort)) {
-    ReportStartFailure("The Quillbox could not listen on port (" + std::to_string(ListeningPort) +
-                       ").  A port number must be from 1 to 65535: set ListeningPort in " +
+    ReportStartFailure("listen on " + PortText(ListeningPort) +
+                       ".  A port number must be from 1 to 65535: set ListeningPort in " +
                        IniFileName + ".");
     return false;
   }
   // A TLS port of 0 means none; otherwise it must be 1 to 65535 and differ from ListeningPort, so
   // 110 for both is refused.
   if (TLSListeningPort != 0 && (outside(TLSListeningPort) || TLSListeningPort == ListeningPort)) {
-    ReportStartFailure("The Quillbox could not listen on the TLS port (" +
-                       std::to_string(TLSListeningPort) +
-                       ").  It must be from 1 to 65535 and differ from ListeningPort: set "
+    ReportStartFailure("listen on the TLS " + PortText(TLSListeningPort) +
+                       ".  It must be from 1 to 65535 and differ from ListeningPort: set "
                        "TLSListeningPort in " +
                        IniFileName + ", or 0 for none.");
     return false;
@@ -156,15 +162,15 @@
     IdPOP3Server.TLSContext = certificate_.Context;
     return true;
   } catch (const ECertificateNotStored& e) {
-    const std::string reason = "The Quillbox could not store its TLS certificate: " + e.Message();
+    const std::string reason = "store its TLS certificate: " + e.Message();
     // A folder the user may not write cost the plain service nothing before; it still does.
     if (!ServesTLSPort()) {
-      messages_.ShowWarning(reason + "  It offers no TLS until it can." + advice);
+      messages_.ShowWarning(kCouldNot + reason + "  It offers no TLS until it can." + advice);
       return true;
     }
     ReportStartFailure(reason + advice);
   } catch (const Exception& e) {
-    ReportStartFailure("The Quillbox could not use its TLS certificate: " + e.Message() + advice);
+    ReportStartFailure("use its TLS certificate: " + e.Message() + advice);
   }
   return false;
 }
@@ -199,42 +205,39 @@
 }
 
 bool TFormMain::ActivateListener() {
-  // Starts as the plain port, so the generic message below names ListeningPort.
-  int bound = ListeningPort;
   try {
     IdPOP3Server.SetActive(true);
     return true;
   } catch (const EIdCouldNotBindSocket&) {
     // Probes the plain port first; when it would bind (0) and a TLS port is set, the TLS port is
     // probed and named instead.
-    int error = environment_.BindError(ListeningPort);
-    const char* key = "ListeningPort";
+    int port = ListeningPort;
+    std::string key = "ListeningPort";
+    int error = environment_.BindError(port);
     if (error == 0 && TLSListeningPort != 0) {
-      bound = TLSListeningPort;
+      port = TLSListeningPort;
       key = "TLSListeningPort";
-      error = environment_.BindError(bound);
+      error = environment_.BindError(port);
     }
-    const std::string port = std::to_string(bound);
     // EACCES or EPERM means a port the user may not bind; any other errno, including 0, is
     // reported as in use.
+    std::string cause = "is already in use.";
     if (error == EACCES || error == EPERM) {
-      ReportStartFailure("The Quillbox could not bind socket.  The port (" + port +
-                         ") is a privileged port that only the administrator may use.  Choose "
-                         "a port of 1024 or more as " +
-                         key + " in " + IniFileName + ".");
-    } else {
-      ReportStartFailure("The Quillbox could not bind socket.  The port (" + port +
-                         ") is already in use.");
+      cause = "is a privileged port that only the administrator may use.  Choose a port of 1024 "
+              "or more as " +
+              key + " in " + IniFileName + ".";
     }
+    ReportStartFailure("bind socket.  The " + PortText(port) + " " + cause);
   } catch (const std::exception& e) {
-    ReportStartFailure("The Quillbox could not listen on port (" + std::to_string(bound) +
-                       "): " + e.what());
+    // Always names ListeningPort, whichever binding failed.
+    ReportStartFailure("listen on " + PortText(ListeningPort) + ": " + e.what());
   }
   return false;
 }
 
+// The reason completes kCouldNot: "listen on port (0).", for example.
 void TFormMain::ReportStartFailure(const std::string& reason) {
-  messages_.ShowError(reason + "  The Quillbox will abort.");
+  messages_.ShowError(kCouldNot + reason + "  The Quillbox will abort.");
 }
 
 void TFormMain::WriteIniFileAtExit(const TFormStatus& placement, const TFontInfo& font) {
